When the newest CTarvexDoc is destroyed while an older one is still alive, CTarvexDoc::Instance() returns null, although a usable document exists. The dialogs and list views reach the workspace through that reference, so they lose it. Instance() should then give the newest document still alive, and null once none is left. Destroying an older document must still leave the current one in place.

The global reference behind Instance() is a single pointer, g_doc. Each constructor overwrites it with this, and the destructor resets it to nullptr if it still points to the document being destroyed. The constructor therefore loses the only record of the previous document, and the destructor has nothing to fall back on. The header says that the newest document becomes the global one, and that promise should also hold after a newer document has come and gone.

Take two documents, first and second, created in that order. After both constructors, g_doc is &second. If second is destroyed, the condition g_doc == this is true and g_doc becomes nullptr, although first is still alive. With the new behaviour the list of live documents holds first and second, second removes itself, and g_doc becomes &first. If first is destroyed instead, g_doc stays &second both today and afterwards. When second then goes too, the list is empty and g_doc becomes nullptr.

Remembering only the previous document in each constructor is not enough, because documents can be destroyed in any order. With three documents, the middle one may go first, and the third would then restore a dangling pointer. A list of the live documents in creation order avoids this: each destructor removes its own entry, so the last entry is always the newest survivor. I keep g_doc beside the list, so Instance() can stay as it is and still reads a plain pointer that needs no construction. The header needs no new member either, because the list is private to this source file.

Two lifetime details matter. A namespace-scope vector could be constructed after, or destroyed before, a document with static storage in another source file. A function-local static avoids both: it is constructed during the first document's constructor, so it is destroyed after that document. Also, push_back can throw, so the constructor has to add the document to the list before it assigns g_doc. Otherwise a failed construction would leave g_doc pointing to a document that never came to exist. In the destructor, the handover stays after the loop that destroys the hostless panels, so code running during that loop still finds the same global document as today. Removing a pointer with std::erase does not throw, and std::erase for vectors needs C++20, which the project's headers already rely on for their defaulted operator==.

A test should create two documents, destroy the newer one and expect Instance() to return the older one, then destroy that one and expect null. A second case should use three documents and destroy the middle one before the newest, expecting the first. The existing expectation that Instance() equals &second while second is the newest document still holds. The one difference a caller can notice is a non-null result where an older document survives. Code that relies on null in that situation is unlikely, but this still has to be checked.

@@ -10,12 +10,24 @@
 
 #include "storedpanel.h"
 
+#include <vector>
+
 namespace {
-// Set by each constructor; cleared only by the destructor of the document it points to.
+// Every live document, oldest first. A function-local static, so it is constructed before the
+// first document is complete and outlives even a document with static storage.
+std::vector<CTarvexDoc*>& LiveDocuments() {
+    static std::vector<CTarvexDoc*> documents;
+    return documents;
+}
+
+// The newest live document. Set by each constructor; when the document it points to is destroyed,
+// it passes to the newest one still alive, or becomes null when none is left.
 CTarvexDoc* g_doc = nullptr;
 }
 
 CTarvexDoc::CTarvexDoc(IWorkspaceHost* host, QObject* parent) : QObject(parent), m_host(host) {
+    // Listed first: if the list cannot grow, g_doc must not be left pointing to this document.
+    LiveDocuments().push_back(this);
     g_doc = this;
 }
 
@@ -26,8 +38,12 @@
         for (auto& [port, record] : m_controllers)
             DestroyPanel(port);
     }
+    // Documents may go in any order, so each one leaves the list, but only the end of the global
+    // one changes g_doc. This comes after the panels, which may still ask for the global document.
+    std::vector<CTarvexDoc*>& documents = LiveDocuments();
+    std::erase(documents, this);
     if (g_doc == this)
-        g_doc = nullptr;
+        g_doc = documents.empty() ? nullptr : documents.back();
 }
 
 CTarvexDoc* CTarvexDoc::Instance() {
